The comment tests break the comment list only at its very first request, where the pull request summary succeeds with a count of 0. That says little about the promise that a failing list "leaves the count reached". A forge that fails part way through a long list needs coverage, whether or not it pages comments. The summary should keep its other details and the comments counted so far, while the calls that return comments should report an error, not a shortened list. Once the forge recovers, the same client should read everything again.

The summary test states a rule in its comment: a failing comment list leaves the count reached, while a failing read fails. What it sets up is narrower than that. It adds one comment, installs a fault that answers 500 to every request for the comment list, and expects `CommentCount` to be 0. With the very first request failing, "the count reached" and "zero on any failure" are the same number, so the test cannot tell the two behaviours apart.

The difference matters to anyone who reads a summary. An implementation that threw away its partial count whenever a later request failed would pass today, and so would one that asked for the list again from the start. The opposite mistake is worse: if `GetCommentBodies` or `ListIssueComments` returned the first 50 comments as a success, the caller would treat a truncated list as complete. The current fault makes the first request fail, so it never exercises that case either.

What I need is a failure at a chosen position in the walk. The simulator's `Fault` already supports this: `every` makes it act on every n-th matching request, and `times` limits how often it acts. With `every` set to 2 and `times` set to 1, the first comment request is answered normally, the second gets 500, and the fault is then removed. Matching on the raw query, such as the page number, would also work, but it would tie the test to how the client spells its query parameters. Counting requests avoids that dependency.

I put this into a fixture helper, `failCommentRequest`. It clears leftover faults and the request log before it adds the new fault, so each call under test starts its own count. That reset matters because three client calls run against the same pull request. If an earlier fault survived, its position in the sequence would depend on how many requests the previous call made, and a wrong result would be hard to trace.

Take 120 comments on a paging forge as the first example. The client asks for 50 items per request, so the answers hold 50, 50 and 20. If the second request fails, the summary should report 50; if the third fails, it should report 100. Under the present setup, where every comment request fails, the same pull request would give 0, and that number says nothing about what happens to pages already read. Having both 50 and 100 also rules out code that keeps only the first page.

The second example is the same 120 comments on a forge that ignores paging. The first answer already carries the whole list, and the second request would only repeat it. If that second request fails, the summary should report 120. The calls that return comments should still fail, even though nothing is missing in fact, because the client has not had the confirmation that the list ends there. For this reason the expected counts depend on the test parameter, and the third-request case applies only to the paging forge.

A list of exactly 50 comments is the boundary worth including for both kinds of forge. The first answer is full, so the client must ask again to find the end, and it is that closing request that fails. The summary should say 50 and the lists should report an error. It is the smallest case in which a failure arrives after every comment has already been received.

I also check the number of comment requests after the failing summary and after the failing `GetCommentBodies`. It should equal the position of the failing request, which shows that the walk reached that request and stopped there without a retry or a further page. A 500 is the right status for this, because the API client asks again after 429 and 503 and would blur the count. For `ListIssueComments` I check the error alone and match only the operation prefix that the client header documents, since I have less to go on for its exact message.

Recovery gets a separate test. `GetCommentBodies` fails on its second request, and because the fault acts once, the calls after it meet a healthy forge. The summary should then count 120, and the bodies should run from "c0" to "c119" with a size of 120. The client is documented as immutable after `New`, so nothing from the interrupted walk should carry over, neither missing comments nor repeated ones.

The existing summary test keeps its first-request failure, because a count of 0 on a successful summary is a useful warning in its own right. It currently checks only that the partial summary succeeds and what its count is. I compare the title, author, branch and labels with the summary read before the fault as well. Those fields describe the pull request, not its comments, so a broken comment list should not affect them.

Two small pieces of setup change along with this. The comment path is spelled out in full both in `commentRequests` and in the summary test's fault, and the new helper would be a third copy. A mistyped path in a fault is nasty, since the fault then simply never fires. One function, `commentsPath`, now serves all three places, including the summary test that does not use the comment fixture.

The other piece is the paging switch. `CountsAndReadsEveryCommentOnce` sets it itself from its parameter, and a further test that forgot to do so would quietly run twice against the same kind of forge. Setting it in the fixture's `SetUp`, after the base class has created the simulator, makes the parameter apply to every test of `CommentsTest`. The existing test still needs the value for its expected request counts, so it keeps reading the parameter, and its checks stay as strict as before.

@@ -14,10 +14,21 @@
 
 using ::testing::HasSubstr;
 
+// Comments of a pull request are served under its issue path, so that is the path to count and to
+// break.
+std::string commentsPath(int64_t n) {
+  return "/api/v1/repos/acme/widgets/issues/" + std::to_string(n) + "/comments";
+}
+
 // The bool parameter says whether the simulated forge pages its comment lists; each test runs once
 // with either value.
 class CommentsTest : public ForgeTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    ForgeTest::SetUp();
+    sim().SetPageComments(GetParam());
+  }
+
   // Opens a pull request whose comments read "c0", "c1" and so on, so the first and last body show
   // both order and completeness. The request log is cleared last, so that the setup does not count
   // towards what a test measures.
@@ -29,16 +40,18 @@
     sim().ClearRequests();
     return n;
   }
-  // Comments of a pull request are served under its issue path, so that is the path to count.
-  size_t commentRequests(int64_t n) {
-    return requestsTo("/api/v1/repos/acme/widgets/issues/" + std::to_string(n) + "/comments")
-        .size();
+  size_t commentRequests(int64_t n) { return requestsTo(commentsPath(n)).size(); }
+  // Lets the `nth` comment request from now on answer 500, once. Earlier faults and the request
+  // log are cleared, so that every call under test starts counting at its own first request.
+  void failCommentRequest(int64_t n, int nth) {
+    sim().ClearFaults();
+    sim().ClearRequests();
+    sim().AddFault({.path = commentsPath(n), .status = 500, .times = 1, .every = nth});
   }
 };
 
 TEST_P(CommentsTest, CountsAndReadsEveryCommentOnce) {
   bool paging = GetParam();
-  sim().SetPageComments(paging);
   struct Case {
     int comments;
     size_t requests;  // on a paging forge; a non-paging one needs one more when >= 50
@@ -75,6 +88,61 @@
   }
 }
 
+TEST_P(CommentsTest, LaterFailureKeepsTheCountButFailsTheLists) {
+  struct Case {
+    int comments;
+    int failing;  // which comment request of a walk answers 500
+    int counted;  // what the summary has counted by then
+  };
+  // With 50 comments only the request that would find the end fails. Of 120, a paging forge has
+  // sent 50 or 100 before the failure, a non-paging one all of them.
+  std::vector<Case> cases = {Case{50, 2, 50}};
+  if (GetParam()) {
+    cases.push_back(Case{120, 2, 50});
+    cases.push_back(Case{120, 3, 100});
+  } else {
+    cases.push_back(Case{120, 2, 120});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.comments) + " comments, failing request " +
+                 std::to_string(c.failing));
+    int64_t n = prWithComments(c.comments);
+
+    failCommentRequest(n, c.failing);
+    auto meta = client().GetPRMeta("acme", "widgets", n);
+    ASSERT_TRUE(meta) << meta.error().Text();
+    EXPECT_EQ(meta->CommentCount, c.counted);
+    EXPECT_EQ(commentRequests(n), static_cast<size_t>(c.failing));
+
+    // A shortened list would pass for a complete one, so these report the failure instead.
+    failCommentRequest(n, c.failing);
+    EXPECT_THAT(client().GetCommentBodies("acme", "widgets", n),
+                HasError(HasSubstr("forge.GetCommentBodies: failed to get PR comments: 500")));
+    EXPECT_EQ(commentRequests(n), static_cast<size_t>(c.failing));
+
+    failCommentRequest(n, c.failing);
+    EXPECT_THAT(client().ListIssueComments("acme", "widgets", n),
+                HasError(HasSubstr("forge.ListIssueComments: ")));
+  }
+}
+
+TEST_P(CommentsTest, ReadsEverythingOnceTheForgeRecovers) {
+  int64_t n = prWithComments(120);
+  failCommentRequest(n, 2);
+  EXPECT_THAT(client().GetCommentBodies("acme", "widgets", n),
+              HasError(HasSubstr("forge.GetCommentBodies: ")));
+
+  // The fault is spent; nothing of the interrupted walk may be missing or come twice.
+  auto meta = client().GetPRMeta("acme", "widgets", n);
+  ASSERT_TRUE(meta) << meta.error().Text();
+  EXPECT_EQ(meta->CommentCount, 120);
+  auto bodies = client().GetCommentBodies("acme", "widgets", n);
+  ASSERT_TRUE(bodies) << bodies.error().Text();
+  ASSERT_EQ(bodies->size(), 120u);
+  EXPECT_EQ(bodies->front().Body, "c0");
+  EXPECT_EQ(bodies->back().Body, "c119");
+}
+
 // The generator only names the runs, as in
 // "Forges/CommentsTest.CountsAndReadsEveryCommentOnce/Paging".
 INSTANTIATE_TEST_SUITE_P(Forges, CommentsTest, ::testing::Values(false, true),
@@ -107,10 +175,14 @@
   // A failing comment list leaves the count reached; a failing read fails.
   sim().AddComment("acme", "widgets", n, {.body = "x"});
   // The fault must outlast one request: both the summary and GetCommentBodies below run into it.
-  sim().AddFault({.path = "/api/v1/repos/acme/widgets/issues/" + std::to_string(n) + "/comments",
-                  .status = 500});
+  sim().AddFault({.path = commentsPath(n), .status = 500});
   auto partial = client().GetPRMeta("acme", "widgets", n);
-  ASSERT_TRUE(partial);
+  ASSERT_TRUE(partial) << partial.error().Text();
+  // What describes the pull request itself does not suffer from the broken comment list.
+  EXPECT_EQ(partial->Title, m->Title);
+  EXPECT_EQ(partial->Author, m->Author);
+  EXPECT_EQ(partial->Branch, m->Branch);
+  EXPECT_EQ(partial->Labels, m->Labels);
   // One comment exists, yet the summary succeeds with 0, because the very first page failed. A
   // count of 0 is therefore no proof that there are no comments.
   EXPECT_EQ(partial->CommentCount, 0);
